When an archive is built with compression level 0, files with content are still labelled as deflated. Their bytes still go through the deflate stream, which only wraps them in uncompressed blocks. Each such entry therefore ends up slightly larger than its source, and a reader has to run a decompressor to get back bytes that were never compressed.

Level 0 should mean plain storage: the entry is marked as stored, its data is the source's bytes unchanged, and its compressed and uncompressed sizes are equal. Archives built at other levels should come out as they do now.

WriteLocalEntry picks the method from the first read alone: `entry.method = n == 0 ? kMethodStored : kMethodDeflated`. The level plays no part in that choice. A builder made with level 0 therefore marks every file that has content as deflated and sends it through DeflateData, which hands `level_` to `deflateInit2`. At level 0 zlib does not compress. It emits stored blocks, each of which carries a small header in front of the raw bytes.

The result is valid but poor. Someone who asks for level 0 wants the bytes kept as they are, probably because the files are already compressed or because speed matters more than size. Instead, the data is copied through zlib's window, grows by the block headers and carries a method that makes the reader inflate it. The zip format has a method for exactly this case, and the file already uses it for empty files.

A file of 10 bytes shows the difference. Under the present lines at level 0, the first read gives `n` as 10, so the method becomes `kMethodDeflated`. The raw stream is one final stored block with 5 bytes of header in front of the 10 bytes, so `sums.written` ends at 15 while `sums.read` is 10. Under the new lines the method is `kMethodStored`, the 10 bytes are appended as read, and both sums are 10.

A larger file shows that the streaming stays intact. Take 614400 bytes and assume each read fills the 256 KiB buffer while data remains. The pieces are 262144, 262144 and 90112 bytes, followed by a read that returns 0. Today deflate needs at least ten stored blocks for that, because one block holds at most 65535 bytes, so at least 50 bytes are added. With the new lines there are three appends straight from `in_`, and `sums.written` ends at 614400, the same as `sums.read`.

The method has to be settled before any data moves, because `WriteLocalHeader` runs ahead of the data step. The level is known from the start, so choosing there costs nothing: an entry is stored when `n == 0` or when `level_` equals a named constant for level 0. I also considered storing any file that deflate fails to shrink. That can only be known after compressing, when the header is already out, and it would change archives at the ordinary levels, which nobody asks for here.

Once stored entries can have content, the guard in front of DeflateData can no longer test the method, or a level 0 entry would be written with a header and no data. The right question is whether there is anything to copy, so the guard becomes `n > 0`. A negative `n` is probably handled right after the first read, before this point. An empty file still skips the call and keeps the initial CRC and zero sizes, whatever the level.

For the copying itself I keep one loop in DeflateData and branch inside it. A separate routine would have to repeat the CRC update, the byte count, the read error message and the stop check, and those must behave identically for both methods. With the branch, a stored piece passes through the same `crc32_z` call and the same `StopAsked` test between pieces, so a stop is still noticed after at most one more piece. Only the middle differs: append the piece unchanged, or feed it to deflate and drain the output. The final pass with `n` at 0 appends nothing when storing and then returns through the existing `atEnd` line.

The zlib set-up needs care as well. When storing, neither `deflateInit2` nor `deflateReset` should run, so both conditions gain a test for it. Guarding only the first would be a bug: `ready` would be false, the code would fall into the else branch, and `deflateReset` on a stream that was never initialised would return an error, failing the entry with "deflate cannot start". With both guarded, `ready` simply stays false for a builder at level 0.

The flags need no new code, since the level bits are added only when the method is `kMethodDeflated`. The UTF-8 flag depends on the name alone and is still set for a stored entry with a non-ASCII name. Callers do see one difference at level 0: the filled-in `ZipFile` reports the stored method and a `compressedSize` equal to `uncompressedSize`. The writer passes its entries on to WriteDirectory, which should then record the same method; that is worth confirming in a test.

A test should build an archive at level 0 with a short file, a file longer than one read piece and an empty file. It should check that each entry is stored, that the sizes match the source, that the CRC is right and that the bytes after the local header equal the source. A second archive at level 6 should still hold a non-empty file as deflated. Setting the stop flag during a large stored file should still end with `kStoppedError`.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip archive in two phases: WriteLocalEntry once per file, then WriteDirectory once over
  * the same entries. Each entry's local header goes out with zero CRC-32 and sizes. Its data is
- * then streamed through one reused raw-deflate stream in kReadPiece chunks, and the header is
- * patched in place afterwards through ArchiveOutput::Patch. WriteLocalEntry fills in the ZipFile
+ * then streamed in kReadPiece chunks, through one reused raw-deflate stream or, at level 0, just
+ * as it was read. The header is patched in place afterwards through ArchiveOutput::Patch.
+ * WriteLocalEntry fills in the ZipFile
  * fields (method, flags, CRC-32, sizes, offset) that WriteDirectory reads later, so the entries
  * must come back to it as filled. Fail keeps only the first error message.
  */
@@ -25,6 +26,9 @@
 // Size of both in_ and compressed_: each read and each round of deflate output moves at most this
 // many bytes.
 constexpr size_t kReadPiece = 256 * 1024;
+// The level that asks for no compression: entries are then stored, not wrapped in deflate's
+// uncompressed blocks.
+constexpr int kLevelStore = 0;
 constexpr uint16_t kVersionDefault = 20;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kInternalAttributes = 32;
@@ -112,7 +116,7 @@
   // The name length field of both headers is 16 bits wide.
   if (entry.name.size() > kMax16) return Fail("name too long: " + entry.name);
 
-  // The first piece tells an empty file (stored, size 0) from one to deflate.
+  // The first piece tells an empty file (stored, size 0) from one with data to write.
   ssize_t n = source.Read(in_);
   if (n < 0) return Fail("cannot read " + entry.source.string() + ": " + platform::EnglishErrorWords(errno));
   std::error_code ec;
@@ -123,9 +127,9 @@
   // does not.
   bool wideLocal = !ec && expected >= kZip64LocalThreshold;
 
-  // Only a file whose first read is empty is stored. Every other file is deflated, even when
-  // deflating makes it larger.
-  entry.method = n == 0 ? kMethodStored : kMethodDeflated;
+  // A file whose first read is empty is stored, and at kLevelStore so is every other file. At the
+  // other levels a file with data is deflated, even when deflating makes it larger.
+  entry.method = n == 0 || level_ == kLevelStore ? kMethodStored : kMethodDeflated;
   // The UTF-8 flag is set only when the name has a non-ASCII byte; stored entries carry no level
   // bits.
   entry.flags = static_cast<uint16_t>((IsAscii(entry.name) ? 0 : kFlagUtf8) |
@@ -136,7 +140,7 @@
   if (!WriteLocalHeader(entry, wideLocal)) return false;
 
   DataSums sums{static_cast<uint32_t>(crc32(0, Z_NULL, 0))};  // what an empty entry keeps
-  if (entry.method == kMethodDeflated && !DeflateData(entry.source, source, n, sums)) return false;
+  if (n > 0 && !DeflateData(entry.source, source, n, sums)) return false;
   entry.crc = sums.crc;
   entry.uncompressedSize = sums.read;
   entry.compressedSize = sums.written;
@@ -180,18 +184,20 @@
 
 // Starts from the piece the caller already read. Each pass adds the piece to the CRC and count,
 // feeds it to deflate, and drains all output to the archive before the next read. The read that
-// returns 0 goes in with Z_FINISH to end the stream.
+// returns 0 goes in with Z_FINISH to end the stream. At kLevelStore deflate is left out: each piece
+// is appended as it was read, and the read that returns 0 just ends the data.
 bool ArchiveBuilder::DeflateData(const std::filesystem::path& path, SourceFile& source, ssize_t n, DataSums& sums) {
+  const bool store = level_ == kLevelStore;
   z_stream& z = deflater_->z;
   // The stream is initialised on the first deflated entry and only reset for later ones, so zlib's
-  // allocations are kept.
-  if (!deflater_->ready) {
+  // allocations are kept. A builder at kLevelStore never starts it.
+  if (!store && !deflater_->ready) {
     // Negative window bits: raw deflate, with no zlib header or trailer to cut off.
     if (deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return Fail("deflate cannot start");
     }
     deflater_->ready = true;
-  } else if (deflateReset(&z) != Z_OK) {
+  } else if (!store && deflateReset(&z) != Z_OK) {
     return Fail("deflate cannot start");
   }
   for (;;) {
@@ -201,20 +207,25 @@
     sums.crc =
         static_cast<uint32_t>(crc32_z(sums.crc, reinterpret_cast<const Bytef*>(in_.data()), static_cast<size_t>(n)));
     sums.read += static_cast<uint64_t>(n);
-    z.next_in = reinterpret_cast<Bytef*>(in_.data());
-    z.avail_in = static_cast<uInt>(n);
     const bool atEnd = n == 0;
-    int flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(compressed_.data());
-      z.avail_out = static_cast<uInt>(compressed_.size());
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return Fail("deflate failed on " + path.string());
-      size_t produced = compressed_.size() - z.avail_out;
-      if (produced > 0 && !out_.Append(std::string_view(compressed_.data(), produced))) return Fail(out_.error());
-      sums.written += produced;
-    } while (z.avail_out == 0 || (atEnd && rc != Z_STREAM_END));
+    if (store) {
+      if (!atEnd && !out_.Append(std::string_view(in_.data(), static_cast<size_t>(n)))) return Fail(out_.error());
+      sums.written = sums.read;
+    } else {
+      z.next_in = reinterpret_cast<Bytef*>(in_.data());
+      z.avail_in = static_cast<uInt>(n);
+      int flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
+      int rc;
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(compressed_.data());
+        z.avail_out = static_cast<uInt>(compressed_.size());
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) return Fail("deflate failed on " + path.string());
+        size_t produced = compressed_.size() - z.avail_out;
+        if (produced > 0 && !out_.Append(std::string_view(compressed_.data(), produced))) return Fail(out_.error());
+        sums.written += produced;
+      } while (z.avail_out == 0 || (atEnd && rc != Z_STREAM_END));
+    }
     if (atEnd) return true;
     // Checked only between pieces, so a stop takes effect after at most one more piece.
     if (StopAsked()) return Fail(kStoppedError);
